The unchanged-value test for ProviderContainer listens to the bottom provider but never checks that the listener stays silent, and it stops before bottom itself is rebuilt. Cover both cases, an untouched bottom and one rebuilt to an equal value, so that spurious notifications are caught.

AnUnchangedValueDoesNotRebuildDependants subscribes to d.bottom with an empty callback, so whatever the container tells that listener is lost. The test checks only build counts: after d.top is invalidated and the container is flushed, left and bottom each still have a count of 1. If the container called the listener with the same 12 it already had, the test would still pass. Recording the values in a vector and expecting it to be empty closes that gap at little cost.

That alone is not enough, because bottom never runs again in this scenario. The equality check in Element::setState also has to hold for a provider whose recipe did run again and gave an equal result. An implementation that notified after each rebuild of the listened provider would satisfy the existing scenario even with the recorded vector. I therefore want a second test in which both inputs of bottom change and their sum does not.

The Diamond fixture can already produce this through source and bump, so it needs no new provider. The first build gives left 2 and right 10, so bottom is 12. With source 3 and bump -11, left becomes -7 and right becomes 19, which is 12 again. The test should pin down a build count of 2 for bottom together with an empty heard vector. The count matters because without it the silence could simply mean that bottom was never rebuilt. I keep this as its own test, since the existing one is about dependants that do not rebuild at all.

An empty vector could also come from a subscription that has stopped working. To rule that out, the new test ends with a real change: bump goes back to 0 and only left is invalidated. Left becomes 4 while right keeps its cached 19, so the listener must hear 23 exactly once. This relies on right staying cached although bump has changed, which follows from the container not seeing changes to plain variables. Only the tests change, and the existing count checks stay as they are.

@@ -125,7 +125,8 @@
 TEST(ProviderContainer, AnUnchangedValueDoesNotRebuildDependants) {
     Diamond d;
     ProviderContainer container;
-    auto subscription = container.listen(d.bottom, [](int) {});
+    std::vector<int> heard;
+    auto subscription = container.listen(d.bottom, [&](int next) { heard.push_back(next); });
     // Top runs again and gives 1 as before; the comparison stops there, so left and bottom keep
     // their first build.
     container.invalidate(d.top); // recomputes the same value
@@ -133,6 +134,27 @@
     EXPECT_EQ(d.counts["top"], 2);
     EXPECT_EQ(d.counts["left"], 1);
     EXPECT_EQ(d.counts["bottom"], 1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(ProviderContainer, ARebuildThatGivesAnEqualValueIsNotHeard) {
+    Diamond d;
+    ProviderContainer container;
+    std::vector<int> heard;
+    auto subscription = container.listen(d.bottom, [&](int next) { heard.push_back(next); });
+    // Both sides change but cancel out: left goes from 2 to 3 + 1 - 11 = -7 and right from 10 to
+    // 30 - 11 = 19, so bottom has to run again and gives 12 as before.
+    d.counts.source = 3;
+    d.counts.bump = -11;
+    container.invalidate(d.top);
+    container.flush();
+    EXPECT_EQ(d.counts["bottom"], 2);
+    EXPECT_TRUE(heard.empty());
+    // The subscription still works: left becomes 4, right keeps its cached 19.
+    d.counts.bump = 0;
+    container.invalidate(d.left);
+    container.flush();
+    EXPECT_EQ(heard, std::vector<int>{23});
 }
 
 TEST(ProviderContainer, ReadAfterInvalidateRebuildsAtOnceAndRefreshReturnsTheNewValue) {
